When two sprites touch through a sensor shape and a solid shape at once, GetPhysicsCollision may settle on the sensor contact, and the collision position then reads (0, 0). It should report the solid contact's position. Pairs touching only through sensors must still count as colliding.

GetPhysicsCollision walks the body's contact list and stores in physicsContact the first touching contact whose other body belongs to the other sprite. A body can carry several fixtures, so one pair of sprites can have several touching contacts. The loop takes whichever comes first and never asks whether it has a point. ContactPoint returns false for a contact without a manifold point, which is the case when a sensor is involved, and VirtualPoint then gives (0, 0). The caller gets true together with a meaningless position, although a usable contact may be further along the list.

I want the choice made where physicsContact is set. If VirtualPoint searched for a better contact instead, it would need both bodies, and each coordinate getter would repeat the search. A small helper beside VirtualPoint can go through the list, return the first touching contact with the other body for which ContactPoint succeeds, and remember the first one without a point as a fallback. I do not want to skip sensor contacts altogether, because a pair that overlaps only through sensors is reported as colliding today and has to stay that way.

Suppose the list holds a touching sensor contact first and then a solid contact at virtual position (120, 80), both with the other sprite. At present the function returns true and GetPhysicsCollisionWorldX gives 0; with the new choice it still returns true, but the getter gives 120. If only the sensor contact touches, the result is true and 0 both before and after.

The boolean result does not change for any input, and when the first matching contact already has a point, that same contact is chosen. The only costs are a ContactPoint call for each matching touching contact the walk reaches, and that the walk continues past contacts without a point. A test should pin down the mixed pair with the sensor contact first in the list, the sensor-only pair, and a pair with no touching contact, where physicsContact must end up null and the result false.

@@ -25,6 +25,20 @@
     return edge;
 }
 
+// The touching contact with the other body: the first one that has a point,
+// else the first one (only sensors touch); null when there is none.
+b2Contact* TouchingContactWith(b2ContactEdge* edge, const b2Body* other)
+{
+    b2Contact* withoutPoint = nullptr;
+    b2Vec2 point;
+    for (; edge; edge = edge->next) {
+        if (edge->other != other || !edge->contact->IsTouching()) continue;
+        if (ContactPoint(*edge->contact, point)) return edge->contact;
+        if (!withoutPoint) withoutPoint = edge->contact;
+    }
+    return withoutPoint;
+}
+
 // The contact's first point in virtual units; (0, 0) without one.
 b2Vec2 VirtualPoint(const b2Contact* contact)
 {
@@ -43,13 +57,8 @@
     physicsContact = nullptr;
     if (!other || !body || !other->body)
         return false;
-    for (b2ContactEdge* edge = body->GetContactList(); edge; edge = edge->next) {
-        if (edge->contact->IsTouching() && edge->other == other->body) {
-            physicsContact = edge->contact;
-            return true;
-        }
-    }
-    return false;
+    physicsContact = TouchingContactWith(body->GetContactList(), other->body);
+    return physicsContact != nullptr;
 }
 
 float cSprite2D::GetPhysicsCollisionWorldX() const
